Several kelvanectl metrics checks look for a whole line of the exposition, but some of them say little more than "Actual: false" when they fail. The resident memory, modules and per-pid CPU checks don't print the output, and neither does the textfile check after a failed listing. A reader can't tell a wrong value from a missing series without running the program by hand. When one of these whole-line checks fails, it should name the expected line, the lines found for the same metric, and the full text. The two checks that something is absent from the output should show that output too. What passes today must not change.

The whole-line checks all go through `Contains`, which returns a plain `bool` from `text.find(part)`. GoogleTest can only report the source expression and the words true or false for a `bool`. Anything more has to be streamed at the call site, and that is done unevenly. The checks for `kelvane_listing_success` and `kelvane_processes` on standard output append `<< r.out`. The checks for `kelvane_process_resident_memory_bytes`, `kelvane_process_modules` and `kelvane_process_cpu_percent` do not, and the one that reads `kelvane.prom` back after a failed listing does not either.

Suppose the program prints 12897485 instead of 12897484 as the resident memory of 服务器. Today the failure shows the expression with the expected pattern and "Actual: false". It looks exactly the same if the series is absent or if its `user` label differs. With the new lines, the message gives the expected line, then the `kelvane_process_resident_memory_bytes` lines that are present, including the one ending in 12897485, and then the whole text. The wrong digit is visible at once.

The smallest remedy would be to append `<< r.out` wherever it is missing. That makes the checks even, but the reader still has to search a full exposition for the one line that matters, and the next check somebody writes can forget it again. The textfile check would also need the file contents in a variable first, because it passes `ReadFile` directly as an argument. A helper that returns `testing::AssertionResult` carries its own explanation, so I add `HasLine` and let the whole-line checks use it.

I keep `Contains` as a `bool`. It also serves checks for fragments, such as "wrote no response" in the standard error, where there is no metric name to group by and the call already streams `r.err`. The two negative checks, for "System Idle Process" and for `kelvane_processes` after a failed listing, are about fragments as well, so they stay on `Contains` and simply stream `r.out`. If one of them fails, the unexpected text is then in the report.

The match itself must not become looser. The present patterns begin and end with a newline, which prevents a match on the tail of a longer series name or on the beginning of a longer value. `HasLine` takes the line without newlines and searches for it with one on each side, so it accepts exactly the same texts. This means the first line of a text can never match, as is already the case. I state that in the comment rather than accept the first line, because accepting it would quietly widen the checks. The comment about patterns starting with a newline moves to the helper, where the rule now lives.

To find related lines, I take the metric name as everything before the first `{` or space and compare it with the same part of each line in the text. For `kelvane_listing_success 0` the name is `kelvane_listing_success`, so a line `kelvane_listing_success 1` is listed. A plain prefix test would be too broad: it would also list any longer metric name that begins the same way. A comment line starting with `# ` yields the name `#` and is left out of that group, though it still appears in the whole text.

An empty output needs care, because a heading followed by nothing can look like a broken message. I therefore print the size of the text in bytes in the heading, so an empty one reads as 0 bytes. If no line has the same metric name, that group is simply empty, which tells the reader that the series is missing. Splitting the text uses `std::istringstream`, so I include `<sstream>` directly instead of relying on `tool_test_util.h` to bring it in.

No new test case is needed, since the expected series, labels and values stay as they are and the exit status checks are untouched. What should be confirmed is the wording on failure: temporarily changing one expected value, such as 3 to 4 in the CPU line, should produce a message that lists the `kelvane_process_cpu_percent` line with 3.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,34 +54,49 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `line`, given without newlines, is a whole line of `text`, not the tail of a longer
+// series name or the start of a longer value. The first line of `text` never matches. A failure
+// shows the lines of the same metric first, then the whole text.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (Contains(text, "\n" + line + "\n")) return testing::AssertionSuccess();
+  // The metric name ends at its labels or, without labels, at the space before the value.
+  const std::string metric = line.substr(0, line.find_first_of("{ "));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the line:\n  " << line << "\nlines of the same metric:\n";
+  std::istringstream lines(text);
+  for (std::string other; std::getline(lines, other);) {
+    if (other.substr(0, other.find_first_of("{ ")) == metric) failure << "  " << other << "\n";
+  }
+  failure << "whole text (" << text.size() << " bytes):\n" << text;
+  return failure;
+}
+
 TEST(MetricsProgram, PrintsTheListingPerNameAndUser) {
   RunResult r = Metrics({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Patterns start with "\n" so that they match a whole line, not the tail of a longer series
-  // name.
-  EXPECT_TRUE(Contains(r.out, "\nkelvane_listing_success 1\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\nkelvane_processes{name=\"sleep\",user=\"nobody\"} 1\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\nkelvane_process_resident_memory_bytes{name=\"服务器\",user=\"root\"} 12897484\n"));
-  EXPECT_TRUE(Contains(r.out, "\nkelvane_process_modules{name=\"服务器\",user=\"root\"} 1\n"));
+  EXPECT_TRUE(HasLine(r.out, "kelvane_listing_success 1"));
+  EXPECT_TRUE(HasLine(r.out, "kelvane_processes{name=\"sleep\",user=\"nobody\"} 1"));
+  EXPECT_TRUE(HasLine(r.out, "kelvane_process_resident_memory_bytes{name=\"服务器\",user=\"root\"} 12897484"));
+  EXPECT_TRUE(HasLine(r.out, "kelvane_process_modules{name=\"服务器\",user=\"root\"} 1"));
   // The idle process appears in no series of the default grouping.
-  EXPECT_FALSE(Contains(r.out, "System Idle Process"));
+  EXPECT_FALSE(Contains(r.out, "System Idle Process")) << r.out;
 
   // With --group-by none, each process gets its own series with a pid label.
   r = Metrics({"--group-by", "none"});
-  EXPECT_TRUE(Contains(r.out, "\nkelvane_process_cpu_percent{pid=\"1234\",name=\"服务器\",user=\"root\"} 3\n"));
+  EXPECT_TRUE(HasLine(r.out, "kelvane_process_cpu_percent{pid=\"1234\",name=\"服务器\",user=\"root\"} 3"));
 }
 
 TEST(MetricsProgram, AFailedListingSaysSoAndExitsWith2) {
   RunResult r = Metrics({}, {{"KELVANE_FAKE_CODE", "-1"}});
   EXPECT_EQ(r.status, 2);
   // A failed listing still prints kelvane_listing_success 0 but no per-process series.
-  EXPECT_TRUE(Contains(r.out, "\nkelvane_listing_success 0\n")) << r.out;
-  EXPECT_FALSE(Contains(r.out, "kelvane_processes"));
+  EXPECT_TRUE(HasLine(r.out, "kelvane_listing_success 0"));
+  EXPECT_FALSE(Contains(r.out, "kelvane_processes")) << r.out;
 
   r = Metrics({}, {{"KELVANE_FAKE_SILENT", "1"}});
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Contains(r.out, "\nkelvane_listing_success 0\n")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "kelvane_listing_success 0"));
   EXPECT_TRUE(Contains(r.err, "wrote no response")) << r.err;
 }
 
@@ -106,7 +122,7 @@
   // A failed listing is written too: the collector must see it.
   r = Metrics({"--textfile", dir.path()}, {{"KELVANE_FAKE_CODE", "-1"}});
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Contains(ReadFile(dir.File("kelvane.prom")), "\nkelvane_listing_success 0\n"));
+  EXPECT_TRUE(HasLine(ReadFile(dir.File("kelvane.prom")), "kelvane_listing_success 0"));
 }
 
 TEST(MetricsProgram, ALinkAtTheTextfileIsReplacedNotFollowed) {
